When a frame looks wrong, there is no way to leave single layers out of the picture without changing the code that fills the layer plan and rebuilding. I want a debugging option, the environment variable GM_OBJ_HIDE_LAYERS, holding layer keys and key ranges such as "3,8-10", that keeps those layers from being played by the plan. The layers that remain must look as they do today, including their depth-sorted parts. A value that cannot be read should be reported on stderr and hide nothing. Without the variable, drawing stays as it is.

The layer plan decides which layers of the game are played at the end of a frame and after which of them the sorted pass runs. The game thread keeps it in layerPlan, objSetLayerPlan writes entries into it, and objPushFrameEnd copies it into the frame record with frame->plan = layerPlan. Nothing stands between the plan that a screen sets and the plan that the draw thread gets, so the way to see a picture without one layer is to change the calls that set the plan.

That is awkward because the plan is set from several screens. The top menu calls objSetLayerPlan(key, key, 1), and the clear demo fills its entries from a table, with the flush mark set from index 2 upwards. Someone who hunts for the layer that covers another one would have to touch each of these places and build again for every guess. A switch at the one point that all plans pass through serves them all.

An environment variable suits this better than a new function. A function would need a declaration elsewhere and a caller that decides when to use it, while the purpose here is to start an unchanged program with a different picture. It also leaves the signature of objSetLayerPlan and the meaning of its arguments alone.

I read the variable in objDrawEnvInit, directly after initLayerPlan. That function sets up the rest of the drawing environment, and the object system's set-up calls it. The reading starts by setting hiddenRangeCount to 0, so a second set-up in the same process, as a test may do, replaces the earlier list and does not add to it.

There are two candidates for where to apply the list. The first is objSetLayerPlan, which could refuse a hidden key or store -1 for it. That would damage the game's own plan, and it would miss the entry for layer 0 that initLayerPlan writes itself. The second is the copy in objPushFrameEnd, and I choose that one: layerPlan stays exactly what the screens asked for, and only frame->plan is filtered.

The copy is also right for the threads. The draw thread works from the frame record, and a plan that is already filtered gives it no new shared state to read. hiddenRanges and hiddenRangeCount are used by objDrawEnvInit and objPushFrameEnd alone, and both belong to the game thread. The routine that plays a plan needs no knowledge of the option, because a hidden layer reaches it as an ordinary empty entry.

The flush mark is the part that is easy to get wrong. Transparent parts of a layer are put aside and drawn by the next sorted pass, so a mark on one entry also serves the entries before it that have none. objPlayLayerPlan probably skips an entry with key -1 together with its mark. If I only wrote -1 into the hidden entry, its sorted pass would disappear too, and the transparent parts of earlier layers would be drawn later than today, or not in that frame's plan at all.

Take a plan whose first four entries hold keys 0, 1, 2 and 3, with marks 0, 0, 1 and 1. Today the order is layer 0, layer 1, layer 2, sorted pass, layer 3, sorted pass. With the variable set to "2", emptying the entry alone would give layers 0, 1 and 3 and then one sorted pass, so the transparent parts of layers 0 and 1 would be drawn after the solid parts of layer 3. hideLayers moves the mark to the last entry before it that is still played. The order becomes layer 0, layer 1, sorted pass, layer 3, sorted pass, which is today's order without layer 2.

Two variants follow from the same rule. If the earlier entry already has its mark, setting it to 1 again changes nothing. If no earlier entry is played, nothing has been put aside by the plan yet, so the mark can be dropped. With the initial plan, where entry 0 holds key 0 with its mark, the value "0" leaves no entry to play and no sorted pass. The frame callback is still recorded, because the push at the end of objPushFrameEnd does not depend on the plan.

The format is a comma-separated list of decimal keys, where two keys joined by a minus sign form a range with both ends included. The value "3,8-10" becomes the ranges 3 to 3 and 8 to 10, so keys 3, 8, 9 and 10 are hidden and key 7 is not. Ranges are worth their few lines because isolating one layer means hiding all the others, for example "0-5,7-16" to keep layer 6.

I accept digits only at the start of a key. std::strtoll alone would skip blanks and take a sign, and -1 must not become a key since it marks an empty entry. A number above INT32_MAX is refused as well, which covers the overflow case, where strtoll returns its largest value. A reversed range such as "10-8", a trailing comma, an unknown character and more than 17 items are refused too. That limit comes from GM_OBJ_LAYER_PLAN_SIZE: the plan has that many entries, so a longer list has no use.

A refused value hides nothing at all. Half a list would be worse than none, because the picture would then answer a different question from the one that was asked. The message goes to stderr in the way objSetLayerPlan already reports a bad index. An accepted list is announced there once as well, so that a variable left over in a shell does not pass for a drawing bug. An unset or empty variable returns before any output, and hideLayers then finds no hidden key and leaves the copy equal to layerPlan.

One limit lies in how layers work. The commands of a hidden layer are still recorded but are not played, so a setting that one layer records and a later layer relies on would be missing too. Layers probably set their own view and state, but this has to be kept in mind when reading the picture. The option is a debugging aid, and I do not want to play half of a hidden layer in order to keep its settings.

A test should set the variable, call objDrawEnvInit, set the four-entry plan from above, record a frame end and check the order in which layers and sorted passes run. It should also cover a hidden first entry, the range "8-10" with keys 7 and 11 still played, and a malformed value such as "3,", which has to leave the order as it is today. A last case unsets the variable, repeats the set-up and expects the full plan again. That pins down that the list is replaced.

@@ -1,7 +1,9 @@
 // The drawing environment, the layer plan, the end-of-frame callback and the
 // particle-effect server.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +25,20 @@
 KY_RENDER_STATE defaultState;
 // The game thread's plan. The draw thread sees the copy that objPushFrameEnd takes.
 GM_OBJ_LAYER_PLAN layerPlan;
+
+// Debugging option: the environment variable with the layers that are left out of the picture, as
+// keys and ranges of keys ("3,8-10"). Their commands are still recorded but not played.
+constexpr const char* kHideLayersVariable = "GM_OBJ_HIDE_LAYERS";
+constexpr int kHiddenRangeMax = GM_OBJ_LAYER_PLAN_SIZE;
+
+struct HIDDEN_RANGE {
+    int32_t first, last;  // both included
+};
+
+// Game thread only: objDrawEnvInit fills the list, objPushFrameEnd applies it.
+HIDDEN_RANGE hiddenRanges[kHiddenRangeMax];
+int hiddenRangeCount = 0;
+
 GS_TASK_HEADER* effectServer = nullptr;
 
 // Draw thread: the environment of the frame being played, or null outside
@@ -83,6 +99,78 @@
     plan->flush[0] = 1;
 }
 
+// Reads one layer key and moves the cursor behind it.
+bool readLayerKey(const char** cursor, int32_t* key) {
+    // strtoll would also take blanks and a sign, and -1 is no key but the mark of an empty entry.
+    if (**cursor < '0' || **cursor > '9')
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(*cursor, &end, 10);
+    if (value > INT32_MAX)
+        return false;
+    *key = static_cast<int32_t>(value);
+    *cursor = end;
+    return true;
+}
+
+// Replaces the list of hidden layers. A text with any mistake, or with more than kHiddenRangeMax
+// items, hides nothing: half a list would give a misleading picture.
+void readHiddenLayers(const char* text) {
+    hiddenRangeCount = 0;
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* p = text;
+    for (;;) {
+        HIDDEN_RANGE range = {0, 0};
+        bool ok = readLayerKey(&p, &range.first);
+        range.last = range.first;
+        if (ok && *p == '-') {
+            ++p;
+            ok = readLayerKey(&p, &range.last);
+        }
+        if (!ok || range.last < range.first || (*p != ',' && *p != '\0') ||
+            hiddenRangeCount == kHiddenRangeMax) {
+            std::fprintf(stderr, "%s: cannot read \"%s\", no layer is hidden\n",
+                         kHideLayersVariable, text);
+            hiddenRangeCount = 0;
+            return;
+        }
+        hiddenRanges[hiddenRangeCount++] = range;
+        if (*p == '\0')
+            break;
+        ++p;
+    }
+    // Said once, so that a forgotten variable is not taken for a drawing fault.
+    std::fprintf(stderr, "%s: not playing layers %s\n", kHideLayersVariable, text);
+}
+
+bool isHiddenLayer(int32_t key) {
+    for (int i = 0; i < hiddenRangeCount; ++i) {
+        if (key >= hiddenRanges[i].first && key <= hiddenRanges[i].last)
+            return true;
+    }
+    return false;
+}
+
+// Empties the entries of the hidden layers.
+void hideLayers(GM_OBJ_LAYER_PLAN* plan) {
+    int played = -1;  // the last entry so far that stays
+    for (int i = 0; i < GM_OBJ_LAYER_PLAN_SIZE; ++i) {
+        if (plan->keys[i] == -1)
+            continue;
+        if (!isHiddenLayer(plan->keys[i])) {
+            played = i;
+            continue;
+        }
+        // The sorted pass after a hidden layer also draws what earlier layers deferred, so it
+        // moves to the last of them. With none before it there is nothing to draw.
+        if (plan->flush[i] && played >= 0)
+            plan->flush[played] = 1;
+        plan->keys[i] = -1;
+        plan->flush[i] = 0;
+    }
+}
+
 // What the handlers read outside an end-of-frame callback: the environment
 // after init, made once.
 const GM_OBJ_FRAME_ENV* initialFrame() {
@@ -116,6 +204,7 @@
     initEnv(&gmObjSys.env);
     initDefaultState(&defaultState);
     initLayerPlan(&layerPlan);
+    readHiddenLayers(std::getenv(kHideLayersVariable));
     kyDrawSetAppProcs(objDrawDispatch, objSortedDispatch);
     // Object sprites draw on layer 6 among the game's layers.
     kyAnim2DLayerMode = 1;
@@ -125,6 +214,7 @@
 
 const KY_RENDER_STATE* objDrawGetDefaultState() { return &defaultState; }
 
+// A layer hidden by GM_OBJ_HIDE_LAYERS keeps its entry here; only the frame's copy goes without it.
 // Takes effect with the next objPushFrameEnd. A key of -1 empties the entry; a key held by two
 // entries is played twice.
 void objSetLayerPlan(int index, int32_t layerKey, int flush) {
@@ -155,6 +245,8 @@
         return;
     frame->env = gmObjSys.env;
     frame->plan = layerPlan;
+    // On the copy, so layerPlan stays as the game set it and the draw thread needs no list.
+    hideLayers(&frame->plan);
     frame->runFlagsA = gmObjSys.runFlagsA;
     frame->runFlagsB = gmObjSys.runFlagsB;
     // The pointer travels as the callback's data word, which objFrameEndCallback reads back as
